Several garden lint tests compare only part of what cpctl tells. Some look at the first few dozen characters of a warning, and some look at an exit code without the findings behind it. A wrong ending, a wrong rule cited or an extra warning would go unnoticed there. Make these checks cover the whole of what is told: for default, mirel and batch storing, for rules contained in another, for the probe hosts of the page, and for checking the default garden or wlan-1-1 alone. Also confirm that a silent restore really stored its rule. No existing check may become weaker.

The weakness is in how these tests compare, not in what they run. `err.substr(0, 41)`, `err.substr(0, 39)`, `err.substr(0, 55)` and `err.substr(0, 25)` cut the error output before comparing it, and `starts_with` does the same for `told`. Everything behind the cut is accepted, whatever it says. The rest of a sentence can be wrong, and further warnings can follow, while the test stays green.

The mirel case shows this well. The test stores `*example.com` and compares 39 characters, which end at `'*example.com' o`. Under the present lines an output that goes on with `pens nothing` passes just like the proper one. With the full comparison the output must be the one line that says the rule opens `'badexample.com'`, too, and advises `'*.example.com'`. Any other ending fails, and so does a second line.

The batch case is even looser. It compares 25 characters, which is just `cpctl: warning: wlan-1-1:`. That proves there is some warning for the right interface, but not which one. The stored rule is again `*example.com`, so the complete sentence is known, and I write it out as a literal there as well.

For the default garden I do not want to write a literal for the whole sentence, because the rule there is a single probe host and the wording for one host alone is the business of `lint`. What this test has to establish is that the command passes on the warnings of that rule under its own label, and adds none. So I keep the comparison of the first 41 characters, which fixes the label and the rule, and compare the whole output with what `lint` returns for the same rule.

That comparison needs the warnings with a label before each line. `text_of` already joins the texts one per line, so I give it a second parameter, `label`, which is empty by default. Calls with one argument still return the same string. A separate helper would repeat the same loop for the sake of a prefix, so I prefer the parameter.

An expected value that comes from `lint` has one danger: if `lint` returned nothing and the command printed nothing, both sides would be empty and equal. For that reason I do not let such a comparison stand alone. In the default case the literal start stays beside it. In the containment case a literal full line does the same work.

The containment case stores `a.example` and `?.example` while `a.example` is also a default name. The present check ends at `opens nothing tha`, so it does not see which rule is named as the wider one, nor whether the default-name warning follows after all. The comment claims that containment is reported in place of that warning, and 55 characters cannot prove it. I require the whole first line, including `'?.example' does not`. Then I require that the output equals what `lint` says of the two rules without being given any default names, and that the phrase about default names is absent.

How many warnings `?.example` draws by itself is not something I want to count in this test. A question mark probably leads to more than one. Comparing with `text_of` takes them all in without repeating their wording. I also run `garden check` on the same interface, because it should print the same warnings on standard output with only the interface before each of them.

The pair `*` and `?` has a different problem besides the short comparison. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads element 1 of a fresh result. If `lint` returned a single warning, the test would report the wrong size and then read past the end of the vector. I take the result once, check its size with `ASSERT_EQ`, and only then look at its elements.

The fields of that pair can be pinned as well. The warnings come in the order of the rules, and there are two: the first is about probes and the second says contained. If the contained rule were the first one, the uncontained `?` would draw the probe warning, and the contained one would come before it. So the probe warning belongs to rule 0 with no other rule, and the contained one to rule 1 with `other` equal to 0. Its text is therefore `'?' opens nothing that '*' does not`. The probe warning should also cite as many names as the probe list has, instead of merely starting with its kind.

For the hosts of the page, `starts_with("opens-probe " + host)` accepts a longer name that begins with the host, a second host behind it, or another warning on the next line. An exact name without wildcards can open only itself, so the whole answer must be the kind, the host and a line feed. I compare with `EXPECT_EQ`, which also shows both strings on a failure, so the host no longer has to be streamed by hand. The count of 11 stays, since it is what catches a page that cannot be read.

`garden check` for `default` and for `wlan-1-1` is judged by its exit code alone. Exit code 2 means there are findings, but a check that printed those of some other garden would give the same 2. In this test each of the two gardens holds one rule with one finding, so I expect that one line on standard output and the count of 1 warning on the error output. The mirel check just before them is already compared in this way. The assertion that `openings` is still 0 comes after these runs and continues to cover them.

The restore test has the opposite gap. It expects silence, but silence is also what a restore gives that stores nothing and exits with 0. Showing the garden afterwards settles it: one rule, `*.apple.com`, with the garden on. I do the same after the batch run, where the rule must have become `*example.com`. The `show` command goes through `answer`, which itself demands exit code 0 and an empty error output, so nothing is loosened by running it in between.

I considered raising the numbers in the `substr` calls, but each would then need recounting whenever a sentence changes, and extra lines would still pass. Comparing whole strings removes the counting. One 41-character comparison remains because it guards against an empty expectation, and the full comparison stands right beside it. A deliberate change of wording in `lint` will now need the literals for `*example.com` and for contained rules updated here, which I find acceptable because these sentences are what an administrator reads.

@@ -48,12 +48,13 @@
 	return lines;
 }
 
-// Joins the warnings' full texts, one per line, in the order that lint returns them.
-std::string text_of(const Words &texts)
+// Joins the warnings' full texts, one per line, in the order that lint returns them. Each line
+// begins with the label, as those do that cpctl writes about a garden.
+std::string text_of(const Words &texts, const std::string &label = "")
 {
 	std::string lines;
 	for (const RuleWarning &warning : lint_of(texts)) {
-		lines += warning.text + '\n';
+		lines += label + warning.text + '\n';
 	}
 	return lines;
 }
@@ -158,11 +159,12 @@
 			hosts.insert(found[1]);
 		}
 	}
-	// The page yields 11 distinct hosts. Each must be a probe host that lint cites first when the
-	// rule is that host alone. A page that cannot be read yields no hosts and fails the count.
+	// The page yields 11 distinct hosts. Each must be a probe host, and a rule that is that host
+	// draws one warning, which cites it and no other. A page that cannot be read yields no hosts
+	// and fails the count.
 	EXPECT_EQ(hosts.size(), 11U);
 	for (const std::string &host : hosts) {
-		EXPECT_TRUE(told({host}).starts_with("opens-probe " + host)) << host;
+		EXPECT_EQ(told({host}), "opens-probe " + host + '\n');
 	}
 }
 
@@ -264,10 +266,18 @@
 	EXPECT_EQ(warnings[1].other, std::nullopt);
 	EXPECT_EQ(warnings[2].rule, 2U);
 	// '*' and '?' open the same, yet only one containment warning is given, plus the probe
-	// warning: two warnings in all.
-	EXPECT_EQ(told({"*", "?"}).substr(0, 12), "opens-probe ");
-	EXPECT_EQ(lint_of({"*", "?"}).size(), 2U);
-	EXPECT_EQ(lint_of({"*", "?"})[1].kind, "contained");
+	// warning: two warnings in all. The first rule is told of for its probe hosts, the second for
+	// the first.
+	const auto same = lint_of({"*", "?"});
+	ASSERT_EQ(same.size(), 2U);
+	EXPECT_EQ(same[0].kind, "opens-probe");
+	EXPECT_EQ(same[0].rule, 0U);
+	EXPECT_EQ(same[0].other, std::nullopt);
+	EXPECT_EQ(same[0].names.size(), cpctl::portal_probes().size());
+	EXPECT_EQ(same[1].kind, "contained");
+	EXPECT_EQ(same[1].rule, 1U);
+	EXPECT_EQ(same[1].other, 0U);
+	EXPECT_EQ(same[1].text, "'?' opens nothing that '*' does not");
 }
 
 TEST(CpctlGardenLint, RulesOfADaemonAreNoObstacle)
@@ -326,10 +336,13 @@
 	EXPECT_EQ(answer({"garden", "show", "wlan-1-1"}),
 		  "wlan-1-1: garden on rules 3\n    *.apple.com\n    a.example\n    a.example\n");
 	EXPECT_EQ(run({"garden", "default", "replace", "captive.apple.com"}), 0);
-	// The default and mirel stores warn the same way, each under its own label.
+	// The default and mirel stores warn the same way, each under its own label, and of nothing
+	// but the rule that was given. The literal start keeps an empty output from passing.
 	EXPECT_EQ(err.substr(0, 41), "cpctl: warning: default: 'captive.apple.c");
+	EXPECT_EQ(err, text_of({"captive.apple.com"}, "cpctl: warning: default: "));
 	EXPECT_EQ(run({"mirel", "garden", "replace", "*example.com"}), 0);
-	EXPECT_EQ(err.substr(0, 39), "cpctl: warning: mirel: '*example.com' o");
+	EXPECT_EQ(err, "cpctl: warning: mirel: '*example.com' opens 'badexample.com', too: for what is below a name "
+		       "write '*.example.com'\n");
 }
 
 TEST_F(CpctlGardenCheck, AddWarnsOfWhatItAdded)
@@ -385,8 +398,17 @@
 	EXPECT_EQ(run({"garden", "check", "mirel"}), 2);
 	EXPECT_EQ(out, "mirel: '2.2.2.2' opens nothing: the module keeps that address for the social login\n");
 	EXPECT_EQ(err, "cpctl: 1 warning: garden del takes a rule away, garden replace writes all of a garden anew\n");
+	// Asked for alone, the other gardens tell what they told among all, and count that only.
+	const std::string one_warning =
+		"cpctl: 1 warning: garden del takes a rule away, garden replace writes all of a garden anew\n";
 	EXPECT_EQ(run({"garden", "check", "default"}), 2);
+	EXPECT_EQ(out, "default: 'social-login.example.com' opens nothing: the module keeps that host shut in every "
+		       "garden\n");
+	EXPECT_EQ(err, one_warning);
 	EXPECT_EQ(run({"garden", "check", "wlan-1-1"}), 2);
+	EXPECT_EQ(out, "wlan-1-1: '*example.com' opens 'badexample.com', too: for what is below a name write "
+		       "'*.example.com'\n");
+	EXPECT_EQ(err, one_warning);
 	EXPECT_EQ(answer({"garden", "check", "wlan-1-2"}), "");
 	EXPECT_EQ(openings, 0);
 	// An unknown interface is a usage error, exit 1, not a finding.
@@ -413,8 +435,17 @@
 	EXPECT_EQ(answer({"garden", "check", "default"}), "");
 	// Another rule of the list comes before them.
 	EXPECT_EQ(run({"garden", "replace", "wlan-1-1", "on", "a.example", "?.example"}), 0);
-	// Here the containment by '?.example' is reported in place of the default-name warning.
-	EXPECT_EQ(err.substr(0, 55), "cpctl: warning: wlan-1-1: 'a.example' opens nothing tha");
+	// Here the containment by '?.example' is reported in place of the default-name warning: the
+	// output is what lint says of the two rules when it knows of no default names.
+	const Words both = {"a.example", "?.example"};
+	EXPECT_TRUE(err.starts_with(
+		"cpctl: warning: wlan-1-1: 'a.example' opens nothing that '?.example' does not\n"))
+		<< err;
+	EXPECT_EQ(err, text_of(both, "cpctl: warning: wlan-1-1: "));
+	EXPECT_EQ(err.find("is among the default names"), std::string::npos);
+	// check finds the same in the garden as it is stored.
+	EXPECT_EQ(run({"garden", "check", "wlan-1-1"}), 2);
+	EXPECT_EQ(out, text_of(both, "wlan-1-1: "));
 	// The module opens it by the default names alone.
 	(void)run({"garden", "replace", "wlan-1-1", "on"});
 	const Text name = {"a.example", 9};
@@ -471,9 +502,13 @@
 	// with a file of commands warns as the commands would.
 	EXPECT_EQ(run({"restore", "-"}), 0);
 	EXPECT_EQ(err, "");
+	// It was silent about a rule that it did store.
+	EXPECT_EQ(answer({"garden", "show", "wlan-1-1"}), "wlan-1-1: garden on rules 1\n    *.apple.com\n");
 	standard_input = "garden replace wlan-1-1 on '*example.com'\n";
 	EXPECT_EQ(run({"-b", "-"}), 0);
-	EXPECT_EQ(err.substr(0, 25), "cpctl: warning: wlan-1-1:");
+	EXPECT_EQ(err, "cpctl: warning: wlan-1-1: '*example.com' opens 'badexample.com', too: for what is below a name "
+		       "write '*.example.com'\n");
+	EXPECT_EQ(answer({"garden", "show", "wlan-1-1"}), "wlan-1-1: garden on rules 1\n    *example.com\n");
 	// A file of commands is checked like any other command; a configuration sets.
 	standard_input = "garden check\n";
 	// In batch mode check runs and exits 2 on its warning. Inside a configuration, restore refuses
